The long-match test in the whole-frame suite checks that the number of live engine objects and rendering handles does not grow between the second and the last quarter of the run. When that check fails, it shows only two totals. Nobody can tell from them whether nodes, materials or instances are piling up, or when the peaks occurred. The failure should name the kinds whose counts differ between the two peaks, largest growth first, and give the tick of each peak. The bound must stay as strict as it is now, and the extra information must not noticeably disturb the heap measurement.

The long run takes a sample every 50 frames, and part of each sample is the result of drawing_objects(). That function starts from host.alive().size(), subtracts the road and border meshes, and adds one for each live rendering handle of six kinds that does not belong to those meshes. The result is a single std::size_t. At the end, the test takes the largest such number of the last quarter and expects it to be no larger than that of the second quarter.

The bound itself is sound, but its failure is hard to act on. The information that would identify a leak exists inside drawing_objects() and is thrown away there. host.alive() returns the class name of each live object, and the present code uses only the length of that list. The handle loop knows which RidKind it is walking and adds every kind to the same n.

An example shows the loss. Suppose the second quarter peaks with 2 ArrayMesh, 4 Node3D, 10 instance handles and 3 texture handles, which makes 19. Suppose the last quarter peaks with 5 Node3D, 17 instance handles, 1 mesh handle and 3 texture handles, which makes 26. Today the EXPECT_LE reports 26 against 19 and nothing more. With a count per kind, the same failure can also say "instance handle +7, Node3D +1, mesh handle +1, ArrayMesh -2", which points straight at instances that are not being freed.

So I let drawing_objects() return a Census, a map from a kind's name to its count. Objects go in under their class name. Handles go in under names from a small table, HANDLE_KINDS, which holds the same six RidKind values that the loop lists today. Each handle name ends in "handle", so a mesh object and a mesh handle cannot be confused in the text.

The total has to stay exactly what it is now, because the bound rests on it. Census::total() sums the map, and each live object and each counted handle still contributes one. The road and border meshes are ArrayMesh objects, so I subtract world_objects from the "ArrayMesh" entry. I use std::int64_t for the counts. If the stand-in ever reported those meshes under another class name, one entry would go negative, but the sum would still be right. Signed counts also make the differences between two censuses straightforward.

The obvious way to use this would be to put a Census into each Sample in place of the objects number. I decide against it because the same test measures the heap. With a sample every 50 frames, the plain build's 20000 frames give 400 samples, and each would hold a map with a node per kind. Those maps would pile up steadily during the very stretch whose growth is compared, and they would use up part of the 3 MB that the heap check allows the view.

Only two censuses are ever needed, the ones at the two peaks. A small Peak struct keeps the largest census offered to it together with its tick, and the loop offers each census to the peak of the quarter it falls in. A census outside those quarters is dropped at once. What stays alive is two maps of a few dozen entries at most, probably some kilobytes, which is negligible against 3 MB. I also push the heap sample before I take the census, so the temporary map is not alive while heap_in_use() runs.

Since the quarters are now needed during the loop, their size must be known before it starts. The number of samples is frames / every, because one is taken whenever f % every equals every - 1. That gives 400 samples and quarters of 100 in the plain build, and 20 samples and quarters of 5 in the sanitized one. The index of a sample is f / every: frame 49 gives index 0 and frame 99 gives index 1. After the run I assert that samples.size() equals the planned number, so a later change to the sampling cannot quietly shift the quarters.

The ranges are the same as before. The second quarter covers indices from q up to but not including 2 * q, and the last covers those from 3 * q on. Comparing the totals of the two peaks is therefore the same comparison as taking the maximum of the objects numbers over those ranges. With that, Sample no longer needs its objects field, while the most helper remains for the heap figures.

I considered going further and bounding every kind separately, since the counts are now at hand. I leave that out. The camera pans and batches come and go, so one kind may well stand higher in the last quarter while another stands lower, with nothing leaking. A bound per kind would be a new claim about the program that the present check does not support. The breakdown explains a failure and does not decide one.

The text comes from changes_since(). It covers kinds present in only one of the two censuses, because a kind that appears late is exactly what a leak may look like. Kinds with equal counts are left out, and decreases come last, since a drop can hide part of a growth in the total. The sort is stable over the map's order, so equal differences always appear in the same order. If nothing differs, the text is "nothing" rather than an empty string.

Peak has two small edge cases. When several samples share the largest total, it keeps the first, which tells the reader the earliest tick at which that level was reached. Its taken flag makes sure that the first census offered is accepted even if its total is 0. Without that flag, an empty first census would leave the tick at its default.

This reporting code normally runs only when something has gone wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore add two short tests that need no engine host. One uses the figures above and pins the totals 19 and 26, the exact text, and the "nothing" case. The other offers totals of 3, 5, 5 and 3 at ticks 10, 20, 30 and 40 and expects the peak to stay at tick 20 with the first of the two larger censuses.

The summary line that the plain build prints keeps its format. Its objects figure now comes from the last quarter's peak, which is the same number as before, and I cast it to std::size_t so that it still matches %zu. The heap comparison and its limit stay as they are.

@@ -89,6 +89,62 @@
   const struct mallinfo2 m = ::mallinfo2();
   return m.uordblks + m.hblkhd;
 }
+
+// The kinds of rendering handles the long run counts, as a census names
+// them.
+constexpr std::array<std::pair<et::RidKind, const char*>, 6> HANDLE_KINDS{{
+    {et::RidKind::multimesh, "multimesh handle"},
+    {et::RidKind::instance, "instance handle"},
+    {et::RidKind::mesh, "mesh handle"},
+    {et::RidKind::material, "material handle"},
+    {et::RidKind::shader, "shader handle"},
+    {et::RidKind::texture, "texture handle"},
+}};
+
+// What is alive at one moment, by kind: engine objects under their class,
+// rendering handles under the names above.
+struct Census {
+  std::map<std::string, std::int64_t> kinds;
+
+  std::int64_t total() const {
+    std::int64_t n = 0;
+    for (const auto& [kind, alive] : kinds) n += alive;
+    return n;
+  }
+  // The kinds whose counts differ from an earlier census and by how much,
+  // the largest growth first; "nothing" when none does.
+  std::string changes_since(const Census& earlier) const {
+    std::map<std::string, std::int64_t> by_kind = kinds;
+    for (const auto& [kind, alive] : earlier.kinds) by_kind[kind] -= alive;
+    std::vector<std::pair<std::string, std::int64_t>> changes(by_kind.begin(), by_kind.end());
+    std::erase_if(changes, [](const auto& c) { return c.second == 0; });
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (changes.empty()) return "nothing";
+    std::string out;
+    for (const auto& [kind, by] : changes) {
+      if (!out.empty()) out += ", ";
+      out += kind + (by > 0 ? " +" : " ") + std::to_string(by);
+    }
+    return out;
+  }
+};
+
+// The largest census of a stretch of a run, the first of equal ones, and
+// its tick. Only this one is kept: a census for every sample would grow the
+// heap that the same run measures.
+struct Peak {
+  bool taken = false;
+  double tick = 0;
+  Census census;
+
+  void offer(double at, const Census& now) {
+    if (taken && now.total() <= census.total()) return;
+    taken = true;
+    tick = at;
+    census = now;
+  }
+};
 
 // The camera as the game's camera script gives it to the audio layer: the
 // ground point it looks at, its turn, distance and pitch.
@@ -281,8 +337,9 @@
 
   // Engine objects and rendering handles alive, less the road and border
   // meshes: there is one of those per town and per territory of the world,
-  // which grows as the match goes on.
-  std::size_t drawing_objects() {
+  // which grows as the match goes on. Counted by kind, so that a failed
+  // bound can name what grew.
+  Census drawing_objects() {
     std::set<std::uint64_t> world_rids;
     std::size_t world_objects = 0;
     const auto count = [&](const Ref<ArrayMesh>& mesh, const RID& instance) {
@@ -295,11 +352,14 @@
     for (const auto& [id, shown] : view->layers->roads->meshes()) count(shown.mesh, shown.instance);
     for (const auto& shown : view->layers->borders->meshes())
       if (shown) count(shown->mesh, shown->instance);
-    std::size_t n = host.alive().size() - world_objects;
-    for (const auto kind : {et::RidKind::multimesh, et::RidKind::instance, et::RidKind::mesh,
-                            et::RidKind::material, et::RidKind::shader, et::RidKind::texture})
+    Census census;
+    for (const std::string& name : host.alive()) ++census.kinds[name];
+    census.kinds["ArrayMesh"] -= std::int64_t(world_objects);
+    for (const auto& [kind, name] : HANDLE_KINDS) {
+      std::int64_t& n = census.kinds[name];
       for (const RID& rid : host.recorder().live(kind)) n += world_rids.count(rid.get_id()) == 0;
-    return n;
+    }
+    return census;
   }
 
   // Every instance shown now: its origin and the multimesh it is in.
@@ -550,6 +610,33 @@
   return kept;
 }
 
+// What the long run prints when its bound on live objects fails.
+TEST(DrawingCensus, ChangesAreNamedByKindLargestGrowthFirst) {
+  Census before, after;
+  before.kinds = {{"ArrayMesh", 2}, {"Node3D", 4}, {"instance handle", 10}, {"texture handle", 3}};
+  after.kinds = {{"Node3D", 5}, {"instance handle", 17}, {"mesh handle", 1}, {"texture handle", 3}};
+  EXPECT_EQ(before.total(), 19);
+  EXPECT_EQ(after.total(), 26);
+  EXPECT_EQ(after.changes_since(before), "instance handle +7, Node3D +1, mesh handle +1, ArrayMesh -2");
+  EXPECT_EQ(after.changes_since(after), "nothing");
+}
+
+TEST(DrawingCensus, APeakKeepsTheFirstOfTheLargest) {
+  Census few, many, as_many;
+  few.kinds = {{"Node3D", 3}};
+  many.kinds = {{"Node3D", 3}, {"mesh handle", 2}};
+  as_many.kinds = {{"Node3D", 5}};
+  Peak peak;
+  peak.offer(10, few);
+  EXPECT_EQ(peak.tick, 10.0);
+  peak.offer(20, many);
+  peak.offer(30, as_many);
+  peak.offer(40, few);
+  EXPECT_EQ(peak.tick, 20.0);
+  EXPECT_EQ(peak.census.total(), 5);
+  EXPECT_EQ(peak.census.changes_since(many), "nothing");
+}
+
 TEST_P(WholeFrame, ALongMatchStaysBoundedAndDrawingNeverChangesIt) {
   ASSERT_NO_FATAL_FAILURE(start());
   host.recorder().set_logging(false);
@@ -557,12 +644,16 @@
   const int every = 50;
   struct Sample {
     double tick = 0;
-    std::size_t objects = 0;
     // In use, less the road and border meshes' arrays and the engine
     // stand-in's record of uploads, which takes a line every frame.
     std::size_t heap = 0;
   };
   std::vector<Sample> samples;
+  // The samples the run will take, a quarter of them, and the most objects
+  // alive in the two quarters that are compared.
+  const std::size_t planned = std::size_t(frames / every);
+  const std::size_t q = planned / 4;
+  Peak second, last;
   int first_queued = -1;
   const double w = view->map_width(), h = view->map_height();
   for (int f = 0; f < frames; ++f) {
@@ -576,9 +667,15 @@
     }
     frame();
     if (first_queued < 0 && !deferred_empty()) first_queued = f;
-    if (f % every == every - 1)
-      samples.push_back(
-          {view->game->game.tick, drawing_objects(), heap_in_use() - world_mesh_bytes() - record_bytes()});
+    if (f % every == every - 1) {
+      const double tick = view->game->game.tick;
+      // The heap first, so that the census is not in it.
+      samples.push_back({tick, heap_in_use() - world_mesh_bytes() - record_bytes()});
+      const Census census = drawing_objects();
+      const std::size_t i = std::size_t(f / every);
+      if (i >= q && i < 2 * q) second.offer(tick, census);
+      if (i >= 3 * q) last.offer(tick, census);
+    }
   }
   EXPECT_EQ(first_queued, -1) << "deferred calls left at the end of a frame";
   EXPECT_TRUE(host.dropped().empty());
@@ -594,14 +691,15 @@
 
   // After the opening nothing grows: the largest count of the last quarter
   // is no larger than that of the second.
-  const std::size_t q = samples.size() / 4;
+  ASSERT_EQ(samples.size(), planned) << "the quarters are those of the whole run";
+  EXPECT_LE(last.census.total(), second.census.total())
+      << "alive at tick " << last.tick << " against tick " << second.tick << ": "
+      << last.census.changes_since(second.census);
   const auto most = [&](std::size_t from, std::size_t to, auto of) {
     std::size_t m = 0;
     for (std::size_t i = from; i < to; ++i) m = std::max(m, of(samples[i], undrawn.heap[i]));
     return m;
   };
-  const auto objects = [](const Sample& s, std::size_t) { return s.objects; };
-  EXPECT_LE(most(3 * q, samples.size(), objects), most(q, 2 * q, objects));
   // The heap's growth over the same stretch beyond what the match and its
   // mirror grow by undrawn: at most 3 MB, which a leak of half a kilobyte a
   // frame exceeds (the quarters' peaks lie at least 5,000 frames apart).
@@ -614,7 +712,7 @@
     const double grown_undrawn =
         double(most(3 * q, samples.size(), heap_undrawn)) - double(most(q, 2 * q, heap_undrawn));
     std::printf("threads %d, %.0f ticks: objects %zu, heap grown %.2f MB, undrawn %.2f MB\n", GetParam(),
-                view->game->game.tick, most(3 * q, samples.size(), objects), grown / 1048576.0,
+                view->game->game.tick, std::size_t(last.census.total()), grown / 1048576.0,
                 grown_undrawn / 1048576.0);
     EXPECT_LE(grown - grown_undrawn, 3.0 * 1048576.0);
   }
